A worker that drives the progress bar through its handle can set a 64-bit range with PBM_SETRANGE32 and read the position, but it cannot ask for the range or the step. The common control's PBM_SETRANGE (1025), PBM_GETRANGE (1031) and PBM_GETSTEP (1037) have no effect here. Please support them as the control does. PBM_SETRANGE should answer the previous range, with an end outside 0..65535 answered as the nearest value that fits. PBM_GETRANGE should answer the chosen end at full width through its result alone, leaving any structure passed in lParam untouched.

WindowProc handles the progress messages it knows in a switch and passes everything else to platform::Window::WindowProc. PBM_SETRANGE, PBM_GETRANGE and PBM_GETSTEP have no case, so they take the default branch. The base window looks for a handler added with OnMessage and otherwise returns 0. A worker that sends PBM_SETRANGE therefore changes nothing and gets no error, and a worker that sends PBM_GETRANGE reads 0, which looks like a valid end of a range.

The messages that exist do not fill the gap. PBM_SETRANGE32 answers only the previous low end, so the high end cannot be read by message at all. Sending it just to learn the low end would also replace the range, and the position is kept within whatever range is set. PBM_SETSTEP does answer the previous step, but only by overwriting it. The accessors on the class are meant for the GUI thread, so a worker should have a plain query that is handled there like its other messages.

For PBM_SETRANGE I take the low 32 bits of lParam, with the low end in bits 0..15 and the high end in bits 16..31, and pass both to SetRange64. Going through that setter means the position and the display follow by the same route as for PBM_SETRANGE32. The conversion to uint32_t matters because a sender may build the value in a signed 32-bit integer. A high end of 40000 then sets the top bit and arrives sign-extended, and reading the whole lParam would give a wrong high end.

The answer to PBM_SETRANGE packs the previous range in the same layout, but the bar may hold a range that 16 bits cannot express. Cutting each end to its lowest 16 bits would answer 61952 for a high end of 5,000,000,000, a number unrelated to the real range. I clamp each end to 0..65535 instead, so that case answers 65535 and a negative low end answers 0. This does not make the packed answer exact for wide ranges, and a worker that needs the exact ends can ask for them with PBM_GETRANGE beforehand.

PBM_GETRANGE answers m_low when wParam is nonzero and m_high when it is 0. The common control can also fill a structure of two ints through lParam, and I deliberately leave that out. Two ints cannot hold these ends, and a pointer sent from another process means nothing in this one, so writing through it would be unsafe. The result is an LRESULT, which carries the whole 64-bit value. PBM_GETSTEP simply answers m_step, including a negative step.

Take a bar with the range 0..100 at position 80 and send 1025 with lParam 3276800, which is 50 in the upper word and 0 in the lower. At present the message reaches the base window, the answer is 0 and the bar stays as it is. With the new case the range becomes 0..50, the position is brought to 50, and the answer is 6553600, which is 100 in the upper word. Sending 1031 with wParam 0 afterwards answers 50, where it answers 0 today.

The class already has a public Message enum, which would be the natural home for the three names, but it belongs to the header and I want to keep this within the implementation. File-local constants are enough for the switch, and senders only need the numbers. One side effect is that a handler added with OnMessage for 1025, 1031 or 1037 on a bar would no longer run. That is already how the handled progress messages behave, and probably nobody registers one, but it is worth a search.

A test should send the numbers to the handle and check the packed previous range, the clamped position, a high end above 32767, and both ends of a 0..5,000,000,000 range through PBM_GETRANGE. It should also check that PBM_GETSTEP leaves the step unchanged. The comment at the top of the file needs to mention the queries too, since it currently says that messages go through the setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bar's range, position and step as 64-bit values and maps them onto QProgressBar's int
  * range in showPosition, which runs after every change. Messages from workers arrive in WindowProc
- * and go through the same setters as the program's own calls; other messages go to the base
- * window.
+ * and go through the same setters as the program's own calls. Those that only ask (PBM_GETPOS,
+ * PBM_GETRANGE, PBM_GETSTEP) answer the 64-bit values, not the scaled ones the bar shows. Other
+ * messages go to the base window.
  */
 #include "platform/ui/progress_ctrl.h"
 
@@ -11,6 +12,21 @@
 
 namespace platform::ui {
 namespace {
+
+// Messages of the common control that the class's Message enum does not list, with the control's
+// numbers.
+constexpr UINT PBM_SETRANGE = 1025;  // lParam = low in bits 0..15, high in bits 16..31
+constexpr UINT PBM_GETRANGE = 1031;  // wParam = nonzero for the low end, 0 for the high end
+constexpr UINT PBM_GETSTEP = 1037;
+
+// A range in the layout of PBM_SETRANGE's lParam, which is also the layout of its answer.
+LRESULT packRange(int64_t low, int64_t high) {
+    // An end that 16 bits cannot hold becomes the nearest value that they can: the high end of
+    // 0..5,000,000,000 gives 65535, where its lowest 16 bits would give an unrelated 61952.
+    const int64_t lowWord = std::clamp<int64_t>(low, 0, UINT16_MAX);
+    const int64_t highWord = std::clamp<int64_t>(high, 0, UINT16_MAX);
+    return static_cast<LRESULT>((highWord << 16) | lowWord);
+}
 
 // How much a value of a range this wide is divided by to fit the bar's int.
 int64_t scaleFor(int64_t low, int64_t high) {
@@ -80,12 +96,26 @@
         }
         case PBM_STEPIT:
             return static_cast<LRESULT>(StepIt());
+        case PBM_SETRANGE: {
+            const LRESULT previous = packRange(m_low, m_high);
+            // Only the low 32 bits count: a high end above 32767 may arrive sign-extended.
+            const uint32_t ends = static_cast<uint32_t>(lParam);
+            SetRange64(ends & 0xFFFF, ends >> 16);
+            return previous;
+        }
         case PBM_SETRANGE32: {
             const int64_t previous = m_low;
             // LPARAM is 64 bits wide here: a length beyond 2 GiB is a range like any other.
             SetRange64(static_cast<intptr_t>(wParam), lParam);
             return static_cast<LRESULT>(previous);
         }
+        case PBM_GETRANGE:
+            // The common control also fills a structure of two ints at lParam. Here lParam is
+            // ignored: ints cannot hold these ends, and a pointer from another process means
+            // nothing in this one.
+            return static_cast<LRESULT>(wParam != 0 ? m_low : m_high);
+        case PBM_GETSTEP:
+            return static_cast<LRESULT>(m_step);
         case PBM_GETPOS:
             return static_cast<LRESULT>(m_pos);
         default:
